The lag monitor tests check that a used-up daily dump count filters a stall while its counting period is still running. Nothing checks a used-up count whose period ended more than a day ago. Cover that case too, because a stale count that kept filtering would silently suppress the next day's dumps.

OverTheDailyLimitAStallIsFilteredAndNotDumped puts a counter on disk with a count of 100 for feature 0 and moves featStackTime back by 12 * 3600, which is 43200 seconds. A counting period lasts 86400 seconds, so that count is still in force. The test therefore covers only one side of the period. If the monitor ignored the age of the file it loads, this test would still pass, while a process started the next day would dump nothing.

The missing case differs from the present one in a single value, the age of the period. I move the writing of the counter into a fixture helper, WriteFullDailyCounter, which takes that age in hours. Both tests then share the feature, the count of 100 and the file, so a different outcome can only come from the age. Copying the setup into a second test would also work, but a reader would have to compare two blocks to find the number that matters. Running both ages in one test fits badly, because each needs its own monitor start.

With 12 hours the outcome stays as it is: the stall is filtered with kTVKZarnFilterDailyLimit. With 25 hours the period began 90000 seconds ago, so the filter handler begins a new period when it loads the file, and the old 100 no longer counts. The same StallFor(3) should then give no filter event and one file of type 2001. I check both, because a dump count alone would not show that the delegate was spared a filter notice.

I choose 25 hours and not exactly 24, since the fake clock also moves during the first sleep and the stall, and a value on the boundary would make the test depend on when the age is judged. The helper's ASSERT_TRUE returns only from the helper, but a failed write still marks the test as failed. The monitor itself needs no change.

@@ -117,6 +117,15 @@
     });
     plat::RunLoop::Main().RunOnce();
     return began;
+  }
+
+  // Leaves a used-up daily counter on disk whose period began `hours` ago.
+  void WriteFullDailyCounter(int hours) {
+    QXStackFeatPool pool = QXStackFeatPool::New();
+    pool.featStackTime -= hours * 3600;
+    pool.stackFeatDict[0] = 100;
+    ASSERT_TRUE(plat::file::WriteFileAtomically(TVKZarnCrashBlockFileHandler::getStackFeatFilePath(), pool.Encode(),
+                                                0600).ok());
   }
 
   std::vector<std::string> DumpFiles(uint32_t type) {
@@ -358,12 +367,18 @@
   EXPECT_FALSE(plat::file::Exists(TVKZarnCrashBlockFileHandler::getLaunchBlockRecordFilePath()));
 }
 
+// A used-up count is good for its own day only.
+TEST_F(LagMonitorTest, ADailyLimitReachedMoreThanADayAgoDoesNotFilterAStall) {
+  WriteFullDailyCounter(25);
+  StartPastFirstSleep();
+  plat::Application::Shared().DidBecomeActive();
+  StallFor(3);
+  EXPECT_TRUE(recorder_->Of(Event::kFilter).empty());
+  EXPECT_EQ(DumpFiles(2001).size(), 1u);
+}
+
 TEST_F(LagMonitorTest, OverTheDailyLimitAStallIsFilteredAndNotDumped) {
-  QXStackFeatPool pool = QXStackFeatPool::New();
-  pool.featStackTime -= 12 * 3600;
-  pool.stackFeatDict[0] = 100;
-  ASSERT_TRUE(plat::file::WriteFileAtomically(TVKZarnCrashBlockFileHandler::getStackFeatFilePath(), pool.Encode(),
-                                              0600).ok());
+  WriteFullDailyCounter(12);
   StartPastFirstSleep();
   plat::Application::Shared().DidBecomeActive();
   StallFor(3);
